The settings window probe tests can compare a state file that is behind the window. One test stops waiting once the page's first key field is listed as enabled, yet it then checks the length of each field. The other stops once the file names the page, yet it then checks the scroll bar's entry and position. An early reading can therefore fail a test although the program is right. The tests should wait until the file agrees with the window on what they go on to check. A mismatch that lasts must still fail, with the page and the wrong entry named.

Both tests have the same shape: select a page, poll the state file with waitUntil, then compare the last reading with what is expected. The weak point is the polling condition. In each test it asks for less than the checks after it need, so a reading can satisfy the wait and still be too old for the checks.

In the key field test, the lambda looks only at c.fields.first() and only at its "enabled" entry. The loop that follows goes over all of c.fields and compares each "length" with key.size(). Nothing in the wait covers the length of any field, and nothing covers a second field at all. The live widgets are waited for beforehand, but that says nothing about whether the file has been written since.

Take a page with two fields and a reading in which the first is listed with enabled true and length 12, while the second still has enabled false and length 0. Under the present condition the wait returns true on that reading. The length check for the second field then compares 0 with the size of its key and fails, although the next writing of the file may well be correct. With the stricter condition, the same reading returns false because the second field is not enabled, and the polling goes on.

The present condition does not look at the "page" entry either. It relies on the first field's name to tell pages apart, which probably works because the names differ from page to page. Comparing "page" with SettingsPages::rawValue(c.page) says directly what is meant, and the scroll bar test already reads that entry in the same way, so I use it in both.

The scroll bar test has the more likely race. Its wait ends as soon as the file names the selected page. Whether a scroll bar is visible is normally settled when the new page is laid out, and in Qt that can happen on a later turn of the event loop than the switch itself. A state written in between would probably carry the new page's name together with the old page's scroll bar.

For example, suppose c.scrolls is false and the reading has page "about" with a "scrollBar" entry left over from the page before. Today the wait accepts it, and the assertion on content.contains compares true with false and stops the test. If the live bar is itself still visible at that moment, the assertion on bar->isVisible() fails even earlier. With the new condition, both facts have to equal c.scrolls before the wait ends, so this reading is passed over.

The position has the same problem in a page that does scroll. The checks compare x, y and h of the entry with the live bar, and a window that moves or is laid out again after the last writing makes them differ for a moment. If the file gives y as 100 while the live corner is at 120, the present wait is content with the page's name and the comparison fails. The new wait calls describesBar, which compares those three values with the live bar at each poll, and so it waits for a later writing.

I leave the bar's width out of describesBar on purpose. The existing checks never compare "w" with bar->width(); they only use it to confirm that the bar ends at the content's right edge. Demanding more in the wait than the checks demand would bring in a new expectation about the probe, which is not the purpose here.

One alternative is a fixed delay after selectPage. That would slow down every run and would still be a guess about when the file is written. Another is to require two equal readings in a row, but two equal readings can both be old. Comparing with the live widgets and the stored keys states exactly what the checks rely on, so I prefer it.

Making the wait this strict has a consequence. If it stayed an ASSERT_TRUE, a real defect, such as a wrong length, would end the test at the wait with nothing but a timeout, and the detailed checks of what the wait covers would run only when they are sure to pass. I therefore make the two file waits EXPECT_TRUE. Running out of time still fails the test, and the checks then run on the last reading and report the entry that is wrong. The assertions on the scroll bar's visibility and on its entry stay fatal.

To make those reports complete, the field loop also gets a check of "enabled" for each field, since the wait now requires it. Without that check, a field that stays disabled in the file with the right length would show up only as a timeout. I also add a SCOPED_TRACE with the page's raw value to the key field loop, as the other test has, so that each failure there says which page it belongs to. The wait for the live fields then no longer needs the page's name as its message and can say what was expected.

The bytes and the parsed controls must come from the same reading. I keep written outside the lambda, as now, and declare controls beside it, so both are assigned in one poll. The search of the raw bytes for a key then works on the reading from which the lengths are taken. A missing or half-written file parses to an empty object, so the page comparison fails and the wait goes on.

In the scroll bar test, bar has to be fetched before the wait because the lambda needs it. It comes from the view's scroll area right after selectPage; the scroll area probably lives as long as the view, with only the page inside it being replaced. The comment on the visibility assertion needs a change as well. A page whose length no longer matches its case now uses up the wait first and is then stopped at that assertion.

These conditions should not make a passing run fail. A reading that passes today's checks already has the right lengths, the right presence of the entry and the right x, y and h, and the fields it lists should be enabled because the live ones are by then. What the tests still have to pin down is unchanged: a length that is never right, a scroll bar entry that never disappears, or a position that never matches must end in a failure. The opening comment of the file also describes when the comparison happens, so I bring it into line with the stricter wait.

@@ -1,8 +1,9 @@
 /*
  * Opens the real settings window over fake services and reads back the JSON state file that
  * SettingsWindowProbe writes for it. In both tests the probe is attached before the window is
- * shown, a page is selected, and the file is read again and again until it describes that page.
- * Only then are its entries compared with the live widgets or with the stored keys.
+ * shown, a page is selected, and the file is read again and again until it describes that page as
+ * the window shows it by then. The entries of the last reading are then checked one by one against
+ * the live widgets or the stored keys, also when the wait ran out, to name the one that is wrong.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,6 +24,20 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the state file's entry for a scroll bar gives the place where the live bar is now. The
+// width is not compared here: the test checks it against the content's right edge.
+bool describesBar(const QJsonObject &entry, const QScrollBar *bar)
+{
+    const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+    return entry.value(QLatin1String("x")).toInt() == corner.x()
+           && entry.value(QLatin1String("y")).toInt() == corner.y()
+           && entry.value(QLatin1String("h")).toInt() == bar->height();
+}
+
+} // namespace
 
 // The state file the settings window writes for end-to-end tests holds what the page
 // shows, but of the key fields only how long their text is: no secret reaches a file.
@@ -51,6 +66,7 @@
         {SettingsPage::ocr, {{QStringLiteral("ocrApiKey"), ocrKeys.apiKey}, {QStringLiteral("ocrSecretKey"), ocrKeys.secretKey}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(SettingsPages::rawValue(c.page).toStdString());
         controller.selectPage(c.page);
         QWidget *page = controller.view()->page();
         ASSERT_NE(page, nullptr);
@@ -64,25 +80,36 @@
                     return false;
             }
             return true;
-        })) << SettingsPages::rawValue(c.page).toStdString();
-        // What the file holds once written after that.
+        })) << "the live fields show the stored keys";
+        // What the file holds once written after that: its bytes, and the controls they list.
         QByteArray written;
+        QJsonObject controls;
         // The file may still describe the previous page or a moment before the keys had arrived,
-        // so it is read until the first field is listed as enabled. The bytes are kept outside the
-        // lambda, so the checks below use the very reading that met the condition.
-        ASSERT_TRUE(waitUntil([&] {
+        // so it is read until it names this page and lists every field as enabled and as long as
+        // its key. Both values are kept outside the lambda, so the checks below use the very
+        // reading that met the condition. If none does, the test has failed here already, and the
+        // checks say what is wrong in the last one.
+        EXPECT_TRUE(waitUntil([&] {
             QFile file(path);
             written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            const QJsonObject controls = QJsonDocument::fromJson(written).object().value(QLatin1String("controls")).toObject();
-            return controls.contains(c.fields.first().first)
-                   && controls.value(c.fields.first().first).toObject().value(QLatin1String("enabled")).toBool();
-        }));
-        const QJsonObject controls = QJsonDocument::fromJson(written).object().value(QLatin1String("controls")).toObject();
+            const QJsonObject state = QJsonDocument::fromJson(written).object();
+            controls = state.value(QLatin1String("controls")).toObject();
+            if (state.value(QLatin1String("page")).toString() != SettingsPages::rawValue(c.page))
+                return false;
+            for (const auto &[name, key] : c.fields) {
+                const QJsonObject field = controls.value(name).toObject();
+                if (!field.value(QLatin1String("enabled")).toBool()
+                    || field.value(QLatin1String("length")).toInt() != key.size())
+                    return false;
+            }
+            return true;
+        })) << "the file describes the fields as the page shows them";
         for (const auto &[name, key] : c.fields) {
             // Searches the raw bytes of the whole file, so a key would be found under any entry
             // and not just under its own field.
             EXPECT_FALSE(written.contains(key.toUtf8())) << name.toStdString();
             const QJsonObject field = controls.value(name).toObject();
+            EXPECT_TRUE(field.value(QLatin1String("enabled")).toBool()) << name.toStdString();
             EXPECT_FALSE(field.contains(QLatin1String("text"))) << name.toStdString();
             // The length is that of the key itself: 19 for the AI key above and 12 for the OCR API
             // key.
@@ -112,19 +139,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(SettingsPages::rawValue(c.page).toStdString());
         controller.selectPage(c.page);
+        const QScrollBar *bar = controller.view()->scrollArea()->verticalScrollBar();
         QJsonObject content;
-        // Waits until the file names the selected page. The content is taken from the same
-        // reading, so the two belong together.
-        ASSERT_TRUE(waitUntil([&] {
+        // The file may name the selected page before the page is laid out, so its name alone does
+        // not end the wait: the live bar and the file's entry must both be as the case says, and
+        // the entry must give the bar's place. The content is taken from the same reading as the
+        // name, so the two belong together. If the wait runs out, the test has failed here
+        // already, and the checks below say what is wrong in the last reading.
+        EXPECT_TRUE(waitUntil([&] {
             QFile file(path);
             const QJsonObject state = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                                                      : QJsonObject();
             content = state.value(QLatin1String("content")).toObject();
-            return state.value(QLatin1String("page")).toString() == SettingsPages::rawValue(c.page);
-        }));
-        const QScrollBar *bar = controller.view()->scrollArea()->verticalScrollBar();
+            if (state.value(QLatin1String("page")).toString() != SettingsPages::rawValue(c.page))
+                return false;
+            if (bar->isVisible() != c.scrolls || content.contains(QLatin1String("scrollBar")) != c.scrolls)
+                return false;
+            return !c.scrolls || describesBar(content.value(QLatin1String("scrollBar")).toObject(), bar);
+        })) << "the file describes the page as the window shows it";
         // Checks the case's own assumption against the live scroll bar. If a page grows or shrinks
-        // past the window's height, the test stops here and not at the file's entry.
+        // past the window's height, the wait above runs out, and the test stops here and not at
+        // the file's entry.
         ASSERT_EQ(bar->isVisible(), c.scrolls) << "the page's length is what the case says";
         ASSERT_EQ(content.contains(QLatin1String("scrollBar")), c.scrolls);
         if (!c.scrolls)
